The location list tests and the network store test state the name of the file they work on again and again: once for the path given to the helper under test, and once more for each write or read of its bytes. Nothing ties these spellings together. A mistyped name in the empty-list step would leave the list missing, and that step would still pass without testing an empty file. Each of these tests should name its file once, so that the helper and the test always mean the same file. All expected bytes and values stay as they are.

Three tests here work on exactly one file inside a `TempDir`. `TempDir` takes a file name on every call, so each test repeats that name. The T17 record test spells `stp_location.inp` three times: for the append, for the byte comparison and for reading the records back. The names-in-use test builds `list` from the name and then spells it twice more for its two writes. The network store test does the same with `net_store_location.inp`. The path handed to the helper and the name handed to `dir.write` are separate literals that only happen to agree.

This matters most in the step that says an empty list file behaves like a missing one. The expected result, `isTestNameInUse(list, "T17")` being false, is also what the test has just established for a list that does not exist. Suppose the write there said `stp_locaton.inp`. The empty file would land beside the list, `list` would still name a missing file, and the check would pass while testing nothing new. The other writes are less exposed. If the blank-line write of the network store test went to a wrong name, the earlier content would remain, and the check would get `\\server\gears` instead of `std::nullopt` and fail.

I want the name to be given once per test, with the path, the writes and the reads all derived from it. A small class in the file's anonymous namespace, `ScratchFile`, can do that. It owns a `TempDir`, keeps the name, and offers `path()`, `write(bytes)` and `read()`. The last two only forward to the `TempDir` with the stored name, so they write and return the same bytes as the direct calls do today.

A string constant for each file name would be the smaller step, but every call would still take a name, and a test could still pass a literal or the wrong constant. A gtest fixture is the other obvious choice. However, gtest requires all tests of one suite to share the same fixture class, so every `LocationList` test would have to become a `TEST_F`, including any that touch no file. It would also not serve `NetStoreLocation` without a second fixture or a base class. A plain local object fits both suites, and the `TEST` lines stay as they are.

Member order needs care, because `path_` is computed from `dir_` and members are initialised in declaration order. `dir_` therefore has to be declared first, which also means the folder exists before its path is joined. Construction must not create the file, since two of the tests begin by checking the missing-file case. `TempDir` promises an empty folder, and the `ScratchFile` constructor only joins a path, so the file is absent until the first `write`. `TempDir` deletes its copy operations, so a `ScratchFile` cannot be copied either, and the folder lives as long as the object in the test body.

In the names-in-use and network store tests I keep the local names `list` and `file`, now as references to the object's `path()`. The calls to the helpers and their expectations can then stay exactly as they are, and only the set-up and the writes change. The references are safe, because the `ScratchFile` is declared just before them and outlives them.

Two inputs show that the behaviour is preserved. Appending T17 with its March 2005 folder currently gives, through `dir.read("stp_location.inp")`, the line `"T17", "C:\gear_tester\3-2005\T17\"` followed by CR LF; `listFile.read()` reads the same file and is compared with the same literal. Writing `\\server\gears, spare` to the network store file still gives `\\server\gears`, because `storeFile.write` sends the bytes to the path that `file` refers to.

No new test is needed, since the existing checks already pin the helpers' behaviour and none of them is dropped or loosened. I leave the expected record bytes as literals and do not build them with a helper. Those tests exist to fix the exact quoting and line ends, and composed text could hide a mistake in either. `ScratchFile` uses only `std::string`, `std::filesystem::path` and `TempDir`, all of which this code already uses, so no include has to change.

@@ -17,21 +17,37 @@
 namespace gt {
 namespace {
 
+// One file in a fresh TempDir of its own, absent until the first write. Its name is given once, so
+// the helper under test and the test's own writes and reads always mean the same file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : name_(name), path_(dir_ / name) {}
+
+    const std::filesystem::path& path() const { return path_; }
+    void write(const std::string& bytes) const { dir_.write(name_, bytes); }
+    std::string read() const { return dir_.read(name_); }
+
+private:
+    testing::TempDir dir_;  // first, as path_ is made from it
+    std::string name_;
+    std::filesystem::path path_;
+};
+
 TEST(LocationList, RecordOfT17ArchivedInMarch2005) {
-    testing::TempDir dir;
+    const ScratchFile listFile("stp_location.inp");
     // Only the month and year of 15 March 2005 14:06 reach the folder text; the day and the time
     // drop out.
     const std::string folder = archiveFolderText("T17", serialFromDateTime({2005, 3, 15, 14, 6, 0}));
     EXPECT_EQ(folder, "C:\\gear_tester\\3-2005\\T17\\");
 
-    appendLocationRecord(dir / "stp_location.inp", {"T17", folder});
+    appendLocationRecord(listFile.path(), {"T17", folder});
     // The record is two quoted items joined by a comma and a space and ended by CR LF, with the
     // folder's trailing backslash kept inside its quotes.
-    EXPECT_EQ(dir.read("stp_location.inp"), "\"T17\", \"C:\\gear_tester\\3-2005\\T17\\\"\r\n");
+    EXPECT_EQ(listFile.read(), "\"T17\", \"C:\\gear_tester\\3-2005\\T17\\\"\r\n");
 
     // Reading back the record just appended must give the same name and folder, so writing and
     // reading agree on the quoting.
-    auto records = readLocationRecords(dir / "stp_location.inp");
+    auto records = readLocationRecords(listFile.path());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "T17");
     EXPECT_EQ(records[0].folder, folder);
@@ -46,25 +62,24 @@
 }
 
 TEST(LocationList, NamesInUseIgnoreCaseWhileStoredTestsMatchExactlyAndTheLastCounts) {
-    testing::TempDir dir;
-    const auto list = dir / "stp_location.inp";
+    const ScratchFile listFile("stp_location.inp");
+    const auto& list = listFile.path();
     // A list file that does not exist means no name is in use and no folder is stored; it is not
     // an error.
     EXPECT_FALSE(isTestNameInUse(list, "T17"));
     EXPECT_EQ(findStoredTestFolder(list, "T17"), std::nullopt);
 
     // An empty list file behaves like a missing one.
-    dir.write("stp_location.inp", "");
+    listFile.write("");
     EXPECT_FALSE(isTestNameInUse(list, "T17"));
 
     // The list mixes several odd records: t17 twice with different folders, a name holding a comma
     // inside its quotes, an empty line, and a line with a name but no folder.
-    dir.write("stp_location.inp",
-              "\"t17\", \"C:\\gear_tester\\3-2005\\t17\\\"\r\n"
-              "\"gear, a\", \"C:\\gear_tester\\4-2005\\gear, a\\\"\r\n"
-              "\r\n"
-              "\"broken\"\r\n"
-              "\"t17\", \"C:\\gear_tester\\5-2005\\t17\\\"\r\n");
+    listFile.write("\"t17\", \"C:\\gear_tester\\3-2005\\t17\\\"\r\n"
+                   "\"gear, a\", \"C:\\gear_tester\\4-2005\\gear, a\\\"\r\n"
+                   "\r\n"
+                   "\"broken\"\r\n"
+                   "\"t17\", \"C:\\gear_tester\\5-2005\\t17\\\"\r\n");
     // Names in use are compared without case, so T17 matches t17 and GEAR, A matches gear, a; the
     // quoted comma stays part of the name.
     EXPECT_TRUE(isTestNameInUse(list, "T17"));
@@ -103,15 +118,15 @@
 }
 
 TEST(NetStoreLocation, FirstItemNamesTheFolder) {
-    testing::TempDir dir;
-    const auto file = dir / "net_store_location.inp";
+    const ScratchFile storeFile("net_store_location.inp");
+    const auto& file = storeFile.path();
     // No file means no network folder.
     EXPECT_EQ(readNetStoreFolder(file), std::nullopt);
     // Only the first comma-separated item counts; the rest of the line is ignored.
-    dir.write("net_store_location.inp", "\\\\server\\gears, spare\r\n");
+    storeFile.write("\\\\server\\gears, spare\r\n");
     EXPECT_EQ(readNetStoreFolder(file), "\\\\server\\gears");
     // A blank first line gives no folder rather than an empty path.
-    dir.write("net_store_location.inp", "\r\n");
+    storeFile.write("\r\n");
     EXPECT_EQ(readNetStoreFolder(file), std::nullopt);
 }
 
